The registration table in the load hook states the JNI signature of each native by hand, beside a function pointer cast to `void*`. The compiler therefore accepts a signature that does not fit the function, and the mistake surfaces only when the library is loaded or the native is called. The number of natives handed to `RegisterNatives` is likewise a separate literal that can drift from the table. A signature that disagrees with its C++ function should be impossible to build, and the registered count should follow the table. The natives, their signatures and their order must stay as they are today.

Each table entry goes through `TALVEX_NATIVE`, which takes a name and a signature string. The name yields both the Java method name and the C++ function, so those two cannot disagree. The signature is different: it is free text, and the function beside it passes through `reinterpret_cast<void*>`, which discards its type. Nothing in the build compares the text with the function it describes.

The consequence depends on which side is wrong. If the table text differs from the Java declaration, `RegisterNatives` fails and the load hook returns -1 after clearing the exception, so the detail of which method did not match is lost. If the text agrees with the Java declaration but the C++ function has another type, registration succeeds and the VM calls the function with the wrong arguments or reads the wrong kind of result. The second case is worse, because it shows up far from its cause.

The C++ type of each native already contains everything needed to know its signature. The eleven entries use just four shapes: no argument returning `jboolean`, `void` or `jint`, and one `jbyteArray` returning a `jbyteArray`. I can write one `constexpr` overload of `SignatureOf` per shape, each taking a function pointer of that type and returning its signature. The macro then needs only the name, and it passes the same function to `SignatureOf` and to the cast.

I consider a general template that maps each parameter type to its descriptor and joins the pieces at compile time. It would cover any future native whose C++ types each have a single descriptor, but it needs compile-time string building, which is a lot of machinery for four short strings. The other option is to keep the signature argument and add a separate check per entry, but that leaves the same fact written twice. Overloads are easy to read, and a native with an unlisted shape has no matching overload, so it fails to compile until someone adds the right signature deliberately.

Overload resolution is strict enough here. Pointers to functions with different return or parameter types do not convert to one another, so a native returning `jint` cannot slip into the `jboolean` overload. The second parameter is `jclass` in every overload, so a function written for an instance method, with `jobject` there, is rejected too, which is right because these natives are static on the Java side. I write `JNICALL` into the pointer types so that the calling convention is part of the match on platforms where it expands to something.

As an example, take `nativeB64GetVersion`, which returns `jint`. Today its entry says `"()I"`, but typing `"()Z"` there compiles just as well, and the table then carries `"()Z"` for a function returning an integer. With the new table the entry is only `TALVEX_NATIVE(nativeB64GetVersion)`, and the `jint` overload gives `"()I"`. Likewise `nativeAESEncrypt` has `"([B)[B"` typed by hand today and gets the same string from the `jbyteArray` overload afterwards.

The count has a similar problem on a smaller scale. The `static_assert` compares the table's size with 11, while the `RegisterNatives` call has its own 11. Suppose a twelfth entry is added and only the assertion is updated to 12: the build passes, but the call still registers the first 11 entries and silently leaves out the last. I compute `kNativeCount` from the array, use it in both places, and keep the assertion at 11, because the header documents eleven table natives and a change in that number should still be noticed. With today's table the call still receives 11.

There is a limit to what this guarantees. The overloads tie the signature to the C++ function, not to the Java class, so a changed Java declaration is still found only by `RegisterNatives` at load, and the failure path there stays as it is. Names, signatures, function pointers and order are the same as before, so callers of the load hook notice no difference. The comment at the top of the file should say where the signatures come from, since the table no longer spells them out.

For tests, the existing checks that `JNI_OnLoad` returns `JNI_VERSION_1_4` or -1 should hold unchanged. A useful addition would record what reaches `RegisterNatives` and pin down the count of 11 along with each name and signature, especially one entry per shape: `nativeTalvexInit` with `"()Z"`, `nativeTalvexDestroy` with `"()V"`, `nativeTalvexGetVersion` with `"()I"` and `nativeB64Encode` with `"([B)[B"`. That would catch a wrong string inside an overload, which the compiler cannot judge.

@@ -1,29 +1,48 @@
-// Load and unload hooks: eleven natives are bound through an explicit registration table; the
-// three text-envelope natives are bound by the VM through their exported names.
+// Load and unload hooks: eleven natives are bound through an explicit registration table, which
+// takes each signature from the type of the native's function; the three text-envelope natives
+// are bound by the VM through their exported names.
 #include "bridge/bridge.h"
 
 namespace {
 
 const char kClassName[] = "com/orvik/util/TalvexEncrypt";
 
-#define TALVEX_NATIVE(name, signature)                                     \
-  {                                                                        \
-    const_cast<char*>(#name), const_cast<char*>(signature),                \
-        reinterpret_cast<void*>(&Java_com_orvik_util_TalvexEncrypt_##name) \
+// The JNI signature of a static native, chosen by the C++ type of its function, so that the table
+// cannot state a signature that the function does not have. A native of a type without an overload
+// here does not compile; add the overload together with the native.
+constexpr const char* SignatureOf(jboolean(JNICALL*)(JNIEnv*, jclass)) { return "()Z"; }
+constexpr const char* SignatureOf(void(JNICALL*)(JNIEnv*, jclass)) { return "()V"; }
+constexpr const char* SignatureOf(jint(JNICALL*)(JNIEnv*, jclass)) { return "()I"; }
+constexpr const char* SignatureOf(jbyteArray(JNICALL*)(JNIEnv*, jclass, jbyteArray)) {
+  return "([B)[B";
+}
+
+#define TALVEX_NATIVE(name)                                                        \
+  {                                                                                \
+    const_cast<char*>(#name),                                                      \
+        const_cast<char*>(SignatureOf(&Java_com_orvik_util_TalvexEncrypt_##name)), \
+        reinterpret_cast<void*>(&Java_com_orvik_util_TalvexEncrypt_##name)         \
   }
 
 const JNINativeMethod kNatives[] = {
-    TALVEX_NATIVE(nativeTalvexInit, "()Z"),       TALVEX_NATIVE(nativeTalvexDestroy, "()V"),
-    TALVEX_NATIVE(nativeTalvexGetVersion, "()I"), TALVEX_NATIVE(nativeB64Encode, "([B)[B"),
-    TALVEX_NATIVE(nativeB64Decode, "([B)[B"),     TALVEX_NATIVE(nativeB64GetVersion, "()I"),
-    TALVEX_NATIVE(nativeAESEncrypt, "([B)[B"),    TALVEX_NATIVE(nativeAESEncryptV2, "([B)[B"),
-    TALVEX_NATIVE(nativeAESDecrypt, "([B)[B"),    TALVEX_NATIVE(nativeRSAEncrypt, "([B)[B"),
-    TALVEX_NATIVE(nativeRSADecrypt, "([B)[B"),
+    TALVEX_NATIVE(nativeTalvexInit),
+    TALVEX_NATIVE(nativeTalvexDestroy),
+    TALVEX_NATIVE(nativeTalvexGetVersion),
+    TALVEX_NATIVE(nativeB64Encode),
+    TALVEX_NATIVE(nativeB64Decode),
+    TALVEX_NATIVE(nativeB64GetVersion),
+    TALVEX_NATIVE(nativeAESEncrypt),
+    TALVEX_NATIVE(nativeAESEncryptV2),
+    TALVEX_NATIVE(nativeAESDecrypt),
+    TALVEX_NATIVE(nativeRSAEncrypt),
+    TALVEX_NATIVE(nativeRSADecrypt),
 };
 
 #undef TALVEX_NATIVE
 
-static_assert(sizeof(kNatives) / sizeof(kNatives[0]) == 11, "eleven table natives");
+// The number of natives that the load hook registers: always the whole table.
+constexpr jint kNativeCount = static_cast<jint>(sizeof(kNatives) / sizeof(kNatives[0]));
+static_assert(kNativeCount == 11, "eleven table natives");
 
 // The class whose natives the load hook registered. A weak reference: a strong one would keep the
 // class, its class loader and so this library alive for ever, and no other loader could then load
@@ -48,7 +67,7 @@
     env->ExceptionClear();
     return -1;
   }
-  if (env->RegisterNatives(cls, kNatives, 11) < 0) {
+  if (env->RegisterNatives(cls, kNatives, kNativeCount) < 0) {
     env->ExceptionClear();
     env->DeleteWeakGlobalRef(weak);
     return -1;
